The command-line parser repeats itself in two places. Each of the five options that take a file name (--db, --module, --script, --config and --timings) has its own branch with the same body, and the width and height of --size are each converted and range-checked by their own near-identical code. Adding a file option or adjusting the number rules means keeping the copies in step by hand. State each rule once, and make it obvious which options take a file name. Accepted arguments, parsed values and error messages must stay exactly as they are today.

The repetition here has two independent sources. The first is the option chain, where --db, --module, --script, --config and --timings each have a branch that passes a different member of line to the file lambda and returns std::nullopt when that fails. The second is the size parsing, which calls std::strtol twice, tests errno twice, and then compares two long values with the same two bounds. Neither is a bug, but both make the reader compare copies to find out whether they differ on purpose.

For the file options, the only things that vary are the option's name and the member of CommandLine that receives the value. That is data, so I put it in a small table, kFileOptions, whose rows pair a name with a pointer to a std::string member. A lookup, findFileOption, returns the matching row, or null when the argument is something else. The chain then needs one branch for all five, and a new file option becomes one more row plus its member and its usage text.

I considered keeping the file lambda and only calling it from the new branch. With a single caller left, though, it would just hide the empty-name rule one level away from where it applies. I move the check into the branch together with its comment about unset shell variables. The value lambda stays, because --theme still uses it directly, and so does the new branch.

I do not extend the table to the other options. --theme takes any text and has no empty-name check at this point, so making it a row would either refuse an empty theme name that is accepted here today or require a flag for a single exception. --headless stores a bool and takes no value, so it does not fit a table of string members either. A general option framework with callbacks would be more machinery than five identical branches justify.

The order of the chain deserves a look, because the five names now match at the place where --db stood, ahead of --theme. The comparisons are all exact equality against distinct names, so at most one branch can match any argument, and moving the other four earlier cannot change which one runs. An argument that is not in the table gets a null pointer from the lookup and continues to the --theme comparison.

For a concrete case, take the arguments --db followed by an empty string. Under the present code the file lambda reads the empty string into line.database, finds it empty, sets error to "--db needs a file name, not an empty one" and makes the branch return std::nullopt. In the new branch, name refers to line.database through the row's member pointer, value fills it with the same empty string, and the same message and std::nullopt follow. If --db is the last argument, value fails first in both versions, so its own "--db needs a value" message is kept.

For the size, I add parseSide, which converts one side and returns std::optional<int>. The two conversions differ only in where the number has to end: the width at the 'x', the height at the terminating zero. Passing that stop character as a parameter covers both, and the range check moves into the same function, since both sides share kMinSide and kMaxSide. The cast to int still comes after the check on the long value, so it cannot overflow.

The width's end test changes form, so I want to be sure it is equivalent. Today end must equal text.c_str() + x, where x is the position of the first 'x'. The new test asks whether *end is 'x'. In base 10, strtol never consumes an 'x', so it cannot stop beyond the first one, and if it stops on an 'x' at all, that is the first one. When nothing is converted, end stays at the start of the text, and the guard above has already refused a text that begins with 'x'. So the two tests accept the same widths.

For the height I deliberately compare with '\0' rather than with the position given by text.size(). The present code tests *end != '\0', and a std::string can contain a zero byte in the middle even though a real argv entry cannot. A fuzzer also feeds this parser, so such strings probably reach it. Keeping the character test means they are treated exactly as before.

Take "1280x800": today w is 1280 and h is 800, both pass the range, and the two casts write width and height. With parseSide, the first call stops at 'x' and returns 1280, the second stops at the end and returns 800, and the same values are written. With "1280x9000", today h is 9000 and the combined range test returns false. In the new form the second call returns std::nullopt because 9000 exceeds kMaxSide, which is 8192, and parseSize returns false. Both results are held in locals until they are known to be good, so the promise that width and height are written only on success still holds.

Clearing errno now happens before each conversion instead of once before the first. That changes nothing in the outcome, because today the second conversion is only reached when errno is still zero. An overflowing width such as "99999999999999999999x800" still sets ERANGE and is refused. The leading blank and the plus sign in " 800x+600" are still accepted by strtol, so the comment saying so moves into parseSide unchanged.

The existing tests of this parser already cover refused sizes and empty file names, and they should pass as they stand. If I were to pin down more, I would check that each of the five options fills its own member, since a row naming the wrong member is the one mistake the table makes easy. For sizes, I would check 320 and 8192 as accepted and 319 and 8193 as refused, on each side separately. The accepted width of 320 is raised to the frame's minimum afterwards, so that test should expect 760 for it.

@@ -17,6 +17,19 @@
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 8192;
 
+// One side of a size: a number that ends at the stop character and falls in the range above.
+std::optional<int> parseSide(const char* text, char stop) {
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE from strtol is noticed: "99999999999999999999x800" fails
+    // here. strtol also skips leading blanks and takes a sign, so " 800x+600" passes.
+    errno = 0;
+    long side = std::strtol(text, &end, 10);
+    // The range is checked on the long value, so the narrowing cast below cannot overflow.
+    if (errno != 0 || *end != stop || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
 // Splits "WxH" at the first 'x', so "1280x800" gives 1280 and 800; width and height are written
 // only on success, so a refusal leaves the caller's values as they were.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -24,21 +37,12 @@
     // Rejects "x800" (no width) and "1280x" (no height), as well as text with no 'x' at all.
     if (x == std::string::npos || x == 0 || x + 1 == text.size())
         return false;
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE from strtol is noticed: "99999999999999999999x800" fails
-    // here. strtol also skips leading blanks and takes a sign, so " 800x+600" passes.
-    errno = 0;
-    long w = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + x)
+    std::optional<int> w = parseSide(text.c_str(), 'x');
+    std::optional<int> h = parseSide(text.c_str() + x + 1, '\0');
+    if (!w || !h)
         return false;
-    long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
-    // The range is checked on the long values, so the narrowing casts below cannot overflow.
-    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide)
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -55,6 +59,28 @@
         return false;
     zoom = value;
     return true;
+}
+
+// The options that take a file name, each with the member that receives it.
+struct FileOption {
+    const char* name;
+    std::string CommandLine::*member;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--db", &CommandLine::database},
+    {"--module", &CommandLine::module},
+    {"--script", &CommandLine::script},
+    {"--config", &CommandLine::config},
+    {"--timings", &CommandLine::timings},
+};
+
+// Null when arg is not an option that takes a file name.
+const FileOption* findFileOption(const std::string& arg) {
+    for (const FileOption& option : kFileOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,17 +134,6 @@
             out = arguments[++i];
             return true;
         };
-        // A file option given an empty name is a mistake (often an unset shell variable), not a
-        // request for the default.
-        auto file = [&](std::string& out) {
-            if (!value(out))
-                return false;
-            if (out.empty()) {
-                error = arg + " needs a file name, not an empty one";
-                return false;
-            }
-            return true;
-        };
         // Scratch text shared by --zoom and --size.
         std::string text;
         if (arg == "--help" || arg == "-h") {
@@ -127,23 +142,18 @@
             line.version = true;
         } else if (arg == "--headless") {
             line.headless = true;
-        } else if (arg == "--db") {
-            if (!file(line.database))
+        } else if (const FileOption* option = findFileOption(arg)) {
+            std::string& name = line.*(option->member);
+            if (!value(name))
                 return std::nullopt;
+            // An empty name is a mistake (often an unset shell variable), not a request for the
+            // default.
+            if (name.empty()) {
+                error = arg + " needs a file name, not an empty one";
+                return std::nullopt;
+            }
         } else if (arg == "--theme") {
             if (!value(line.theme))
-                return std::nullopt;
-        } else if (arg == "--module") {
-            if (!file(line.module))
-                return std::nullopt;
-        } else if (arg == "--script") {
-            if (!file(line.script))
-                return std::nullopt;
-        } else if (arg == "--config") {
-            if (!file(line.config))
-                return std::nullopt;
-        } else if (arg == "--timings") {
-            if (!file(line.timings))
                 return std::nullopt;
         } else if (arg == "--zoom") {
             // line.zoom is assigned only after validation, so it stays empty unless a valid --zoom
